Texture2D::FromImage turns an in-memory PngImage into a texture, but it only works for pictures that the PNG decoder would accept by default. When a side is longer than MaxPngSide, the caller gets a texture of the right size with only transparent pixels, and nothing says that the picture was lost. A large texture therefore does not survive ToImage followed by FromImage. FromImage should accept a complete image whatever its side lengths, with the same orientation as today. An image with too few bytes for its size should still give a blank texture. LoadImage must keep its size limits.

FromImage makes a texture of the image's size, encodes the image with EncodePng, and hands the bytes to LoadImage, which decodes them again. The pixels are already in memory as plain RGBA when the call starts, so the whole trip through PNG exists only to reuse the checking and the row flipping in LoadImage. The comment in the function says exactly that.

The trouble is that LoadImage brings its limits along. FromImage passes no maximum size, so the defaults apply, and both are MaxPngSide, which is 4096. DecodePng then refuses anything wider or taller, and LoadImage returns that error before it changes the texture. FromImage casts the result to void, so the caller receives the blank texture that was made at the start. A failed EncodePng ends the same way.

A limit on decoding makes sense for bytes that come from a file, because the header can claim any size before a single pixel exists. It makes no sense for a PngImage that already holds its pixels, since that memory is already in use. So I want the limit to stay on LoadImage and to stop applying to FromImage.

The smallest remedy is to pass image.width and image.height as the maximum sizes in the LoadImage call. I decide against it for two reasons. It relies on DecodePng honouring a limit above MaxPngSide, while that constant is described as the largest picture decoded unless a caller allows less. It also keeps compressing and decompressing every picture only to get back the bytes we started with. Copying the rows directly needs neither the encoder nor the decoder.

A direct copy means that FromImage has to flip the rows itself, because a PngImage stores the top row first and the texture stores the bottom row first. LoadImage and ToImage each contain a loop for this, and a third version would be one more place to get an offset wrong. The flip is its own inverse: row y goes to row height - 1 - y in either direction. One helper, CopyRowsFlipped, can therefore serve all three functions. It takes untyped pointers, because one side is Color32 and the other is raw bytes, and a static_assert states the assumption that a Color32 is four bytes.

Take an image of 4097 x 2 pixels, whose rgba holds 32776 bytes and whose first pixel is {1, 2, 3, 255}. Under the present lines the width exceeds 4096, so the decoder refuses it, and GetPixel(0, 1) on the result gives {0, 0, 0, 0}. Under the new lines the byte count is enough, image row 0 is copied to texture row 1, and GetPixel(0, 1) gives {1, 2, 3, 255}. The texture measures 4097 x 2 in both cases, which is why the loss is so easy to miss.

Now take a 2 x 2 image whose top row is red and whose bottom row is blue. Today LoadImage copies image row 1 to texture row 0, so GetPixel(0, 0) is blue and GetPixel(0, 1) is red. With the direct copy, source row 0 goes to destination row 1 and source row 1 goes to destination row 0, so the pixels are identical. PNG is lossless, so skipping it changes no colour either.

The check that the PNG functions probably did for us now has to be explicit. HoldsAllRows requires a positive width and height and at least width * height * 4 bytes. If that fails, FromImage returns the texture as constructed, which is the same blank result that a refused image gives today. For example, a 2 x 2 image with 12 bytes needs 16, so it stays blank. I compare with >= rather than ==, because extra bytes after the last row do not affect the picture. Whether EncodePng accepts such a longer buffer at present still has to be checked, but accepting it cannot lose a picture that works now.

The version number changes slightly. Today a successful FromImage raises the version twice, once through Resize and once through the Apply at the end of LoadImage. The new path has no Resize, so it calls Apply once. A new texture has its own id, and the backend probably looks only at whether the version differs from what it last uploaded, so one step should be enough. When the image is incomplete, the version stays at its initial value, as it does after a failed load today.

LoadImage keeps its order of work: it decodes with the caller's limits, returns the error if there is one, resizes, copies and then applies. Only the loop is replaced, and the comment above Resize has to speak of the copy instead of the loop. ToImage builds its buffer with the same byte calculation that HoldsAllRows uses, so the image of a texture always passes that check. This is what makes the round trip through ToImage and FromImage work at any texture size.

The callers need no changes. The destruction map library makes an icon sprite from FromImage, and the world save code takes images from ToImage, and both keep the same signatures and orientation. A very large texture may still be more than the graphics backend can upload. That limit belongs to the backend, though, and the pixels are at least correct in memory for GetPixel and ToImage.

A test should build a 4097 x 2 image with different colours in its two rows, call FromImage, and check a pixel in each row, including the last column. Comparing ToImage of the result with the original rgba then covers both directions of the flip. A second case should pass an image with a row missing and expect a texture of the stated size with transparent pixels. A third should check that LoadImage with a small maxWidth still returns an error, so that the limit is seen to stay where it belongs.

@@ -1,8 +1,10 @@
 /*
  * Holds texture pixels in memory, moves them to and from PNG images, and maps between screen and
  * world positions. Pixel writers such as SetPixel and Fill leave the version alone, so Apply must
- * follow them before the backend uploads; ApplyPixels, Resize and LoadImage call it themselves.
- * Rows are flipped wherever pixels cross to or from a PngImage.
+ * follow them before the backend uploads; ApplyPixels, Resize, LoadImage and FromImage call it
+ * themselves. Rows are flipped wherever pixels cross to or from a PngImage. The size limits of PNG
+ * decoding hold for LoadImage only: FromImage copies pixels that are in memory already and takes
+ * them at any size.
  */
 #include "engine/graphics/Texture.h"
 
@@ -16,6 +18,32 @@
 namespace {
 // Atomic, so textures made on different threads still get distinct ids.
 std::atomic<uint64_t> g_nextId{1};
+
+constexpr size_t BytesPerPixel = 4;
+static_assert(sizeof(Color32) == BytesPerPixel, "rows are copied between textures and images as raw bytes");
+
+// The bytes that a picture of this size takes, in a PngImage as well as in a texture.
+size_t ImageBytes(int width, int height) { return static_cast<size_t>(width) * height * BytesPerPixel; }
+
+// Whether the image has all the pixels that its width and height promise. Bytes past the last row
+// do no harm and are ignored.
+bool HoldsAllRows(const PngImage& image) {
+    if (image.width <= 0 || image.height <= 0) return false;
+    return image.rgba.size() >= ImageBytes(image.width, image.height);
+}
+
+// Copies a whole picture into another of the same size, upside down. Images start with the top row
+// and textures with the bottom one, so the same copy serves both directions. The two must not
+// overlap.
+void CopyRowsFlipped(const void* from, void* to, int width, int height) {
+    const size_t rowBytes = ImageBytes(width, 1);
+    const auto* source = static_cast<const uint8_t*>(from);
+    auto* target = static_cast<uint8_t*>(to);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = source + static_cast<size_t>(y) * rowBytes;
+        std::memcpy(target + static_cast<size_t>(height - 1 - y) * rowBytes, row, rowBytes);
+    }
+}
 }
 
 Texture2D::Texture2D(int width, int height)
@@ -66,21 +94,16 @@
     // Decoding finishes before anything is changed, so a bad image leaves the texture as it was.
     auto img = DecodePng(png, maxWidth, maxHeight);
     if (!img) return std::unexpected(img.error());
-    // Sets the members that the row loop below uses for its bounds and offsets.
+    // Sets the members that give the copy below its size, and makes room for the pixels.
     Resize(img->width, img->height);
-    for (int y = 0; y < _height; ++y) {
-        const uint8_t* row = img->rgba.data() + static_cast<size_t>(_height - 1 - y) * _width * 4;
-        std::memcpy(&_pixels[static_cast<size_t>(y) * _width], row, static_cast<size_t>(_width) * 4);
-    }
+    CopyRowsFlipped(img->rgba.data(), _pixels.data(), _width, _height);
     Apply();
     return {};
 }
 
 PngImage Texture2D::ToImage() const {
-    PngImage img{_width, _height, std::vector<uint8_t>(static_cast<size_t>(_width) * _height * 4)};
-    for (int y = 0; y < _height; ++y)
-        std::memcpy(img.rgba.data() + static_cast<size_t>(_height - 1 - y) * _width * 4,
-                    &_pixels[static_cast<size_t>(y) * _width], static_cast<size_t>(_width) * 4);
+    PngImage img{_width, _height, std::vector<uint8_t>(ImageBytes(_width, _height))};
+    CopyRowsFlipped(_pixels.data(), img.rgba.data(), _width, _height);
     return img;
 }
 
@@ -88,9 +111,12 @@
 
 std::shared_ptr<Texture2D> Texture2D::FromImage(const PngImage& image) {
     auto t = std::make_shared<Texture2D>(image.width, image.height);
-    // Goes through PNG, which is lossless, so that LoadImage does the checking and row flipping.
-    auto bytes = EncodePng(image);
-    if (bytes) (void)t->LoadImage(*bytes);
+    // An image with fewer bytes than its size needs gives a blank texture of that size.
+    if (!HoldsAllRows(image)) return t;
+    // Copied directly rather than through LoadImage, whose limits are meant for encoded pictures
+    // and would refuse a side longer than MaxPngSide.
+    CopyRowsFlipped(image.rgba.data(), t->_pixels.data(), t->_width, t->_height);
+    t->Apply();
     return t;
 }
 
